When the G73 cycle file cannot be created, the cycle does not run, yet a contour kept earlier for the same program and P-Q labels stays in the store. A later G70 can then finish along that stale contour. The failed cycle should leave no contour for its labels.

WritePatternCycle opens the cycle file first and returns at once when OpenLatheCycleFile gives null. The store is touched later, by StoreProfile, so on this early return it keeps whatever it held before. LatheProfileStore has one entry per program, P and Q, so a contour left by an earlier G73 with the same labels survives. That contour may no longer match the blocks in the program. Even if it does, the roughing before the finish has not happened. The comment on EraseProfile states the rule already: a cycle that did not run leaves no contour.

I call EraseProfile on the failure path, inside this function. WritePatternCycle returns void, so its caller in lathe_capture.cc gets no result telling it that the file could not be opened. OpenLatheCycleFile receives just the context and the file name, not the capture, so it is not the natural place either. Storing the new contour before opening the file would replace the stale path, but G70 could then finish at full depth on stock that was never roughed. Erasing before each open would work too, but it would needlessly drop an entry that StoreProfile can refresh on success.

OpenLatheCycleFile also ends the capture when it fails, and that may reset the capture's fields; I have not checked this. I therefore take both labels from cap.p and cap.q before the call and use the same values for EraseProfile and StoreProfile. The casts are the ones StoreProfile gets today, so a successful cycle stores its contour under the same key. Erasing labels that have no entry should simply do nothing.

Take program id 7 with P 10 and Q 20, and a contour kept from an earlier run. If the file cannot be created now, FindProfile(7, 10, 20) still returns the earlier contour; with the new lines it returns null. If the file opens, StoreProfile receives 7, 10 and 20 both before and after. A test should make the file impossible to create, check that the entry is gone, and check that a contour with other labels, such as 30 and 40, is still there.

@@ -11,8 +11,16 @@
 void WritePatternCycle(NcLatheCycleContext& c, NcLatheCapture& cap) {
   const std::string file_name = LatheCycleFileName(c, 3);
   const char* name = file_name.c_str();
+  // Taken before the file is opened: a failure there ends the capture.
+  const uint32_t label_p = static_cast<uint32_t>(cap.p);
+  const uint32_t label_q = static_cast<uint32_t>(cap.q);
   std::FILE* file = OpenLatheCycleFile(c, name);
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    // The cycle does not run: a contour kept earlier for its labels must not
+    // be left for a G70, which would finish stock that was never roughed.
+    c.profiles.EraseProfile(c.programId, label_p, label_q);
+    return;
+  }
   const std::vector<LatheCyclePoint>& p = cap.points;
   const uint32_t n = cap.index;
   const int64_t m = c.sets.divisions;
@@ -21,8 +29,7 @@
   LatheCycleText text(c);
   text.Put("BSTARTG18");
   text.End();
-  LatheProfile& kept = c.profiles.StoreProfile(c.programId, static_cast<uint32_t>(cap.p),
-                                               static_cast<uint32_t>(cap.q), p, n);
+  LatheProfile& kept = c.profiles.StoreProfile(c.programId, label_p, label_q, p, n);
   if (kept.points.size() < n + 2u) kept.points.resize(n + 2u);
   for (int64_t k = 1; k <= m; ++k) {
     double dx = 0.0, dz = 0.0;
